When the first save of a new process is interrupted, its "NW." backup stays in the organisation folder, but opening the organisation for writing ignores it. A listed process whose file is missing or damaged then stays lost although a whole copy lies beside it. An "NW." backup should be put back under the same rules as the copy form: over a process file that is missing or not whole, removed when that file is whole and belongs to the process, and the opening refused when the process's intact file lies under a similar, unlisted name. If both forms are left, a whole copy form comes first.

A process save leaves one of two backups behind when it is interrupted. A process that already has a file gets the copy form, which is a backup prefix followed by the file name from its sixth character on. A process never saved gets the "NW." form, which is the same prefix followed by "NW." and the id in at least three digits. MakeProcessBackupName knows both forms and returns 1 for the second. The comment at the top of the file also names both, and it says without distinction that a backup is put back when the organisation is opened.

RestoreProcessFileBackups does not live up to that comment. For each process record it builds one name, BackupPrefix plus NameTail of the listed file name, and goes on to the next record when that name is not in the folder. The "NW." name is never built there, so such a backup is neither restored nor cleaned up. The new process is the case where this hurts most, because there is no earlier version of its file to fall back on.

Take a process with id 12, a kind whose prefix is BTEMP, and the listed file BPDWFaa.aab. Its first save is interrupted, so BTEMPNW.012 lies in the folder while BPDWFaa.aab is missing. Under the present lines the loop looks for BTEMPaa.aab, does not find it, and continues. Under the new lines it looks for BTEMPaa.aab and then BTEMPNW.012, finds the second, reads id 12 in its header, sees that the process file is not whole, and queues the rename of BTEMPNW.012 to BPDWFaa.aab.

The name of the "NW." form is at present assembled inside MakeProcessBackupName, which works from the slot table of open processes. While the organisation is being opened the record is the reliable source, not a slot. Calling MakeProcessBackupName from the restore would therefore be wrong: without a control block it falls back to kind 0, so a kind with another prefix would get the wrong name. I move the two name rules into NewFormBackupName and CopyFormBackupName, which take the kind and the id or file name. The save and the restore then cannot drift apart in how they spell a backup.

I considered a second loop after the existing one that handles only "NW." backups. It would repeat the checks on the process file, and it would have to know what the first loop decided for the same record. It is simpler to ask once per record which backups are left and then judge them together. LeftBackupsOf does the asking: it returns the names and paths of the backups that exist and whose header carries the record's id, with the copy form before the "NW." form.

The order matters when both forms are present. The copy form is made from a process file that an earlier save completed, whereas the "NW." form dates from the first save, so the copy form is the newer of the two. FirstWholeBackup walks the list in that order and returns the first whole file. If the copy form is damaged and the "NW." form is whole, the older version is restored, which is still better than no process at all. Under the present lines a damaged copy form restores nothing.

The backup that is not used stays in the folder for the moment. I prefer that to deleting it in the same run, because the rename could fail and the backups would then still be needed. At the next opening for writing the process file is whole and carries the right id, so whatever remains is removed as stale.

The stale rule itself carries over to both forms. When the process file is whole and its header has the record's id, the save completed and every backup found for the process is no newer than the file, so all of them are queued for deletion. When the whole file under the listed name belongs to another process, the backups are kept, since one of them may be the only copy of this process.

The refusal for misnamed files also has to cover the new form. If the listed name in the record is damaged while the intact file lies under another name, putting a backup back under the listed name would hide the intact file. OtherSourceOfBackup looks for an unlisted whole file of the same process whose name has the same length and the same tail as the listed one. An "NW." name says nothing about the file it belongs to, but the search starts from the listed name, so it works for both forms. The refusal reports the first backup found. A caller that opens for writing can therefore now get false for a folder holding just an "NW." backup, and the entry in `misnamed` then carries that backup's name.

Short file names need care. The present loop skips a record whose file name has five characters or fewer, because the copy form has no tail to be recognised by. That reason does not apply to the "NW." form, so the length test moves into LeftBackupsOf and guards only the copy form. OtherSourceOfBackup then has to protect itself: it compares from the sixth character on, and for a listed name of three characters a folder entry of equal length would make compare throw out_of_range. It now returns an empty string for such names, which means that no other source is known.

An id can pass to a different process after the first one is gone, and an old "NW." backup would then carry the right number for the wrong process. The header check cannot tell these apart. The risk is small, because any opening for writing with a whole process file of that id clears the leftover. Comparing process names as well would need a header field whose layout I would have to check first, and a rename between saves would make the comparison fail for a good backup.

A backup whose process has no record in the organisation's list is left alone. There is no file name to put it under, and inventing a record during a restore goes beyond putting a file back. Whether a new process is always listed before its first save writes anything still has to be checked in the save code. The restore helps wherever the record exists, and it does no harm where it does not.

The cost stays low. The folder listing is already in memory, so the additional form means one more lookup per record. Headers are read only for backups that are really there, and the search for another source runs only when the process file is missing or not whole.

Tests should pin down five cases: a listed process with a missing file and a whole "NW." backup gets its file back; a whole process file with the same id leads to the "NW." backup being deleted; both forms present restore the copy form; a damaged copy form beside a whole "NW." form restores the latter; and an unlisted intact file with the same tail makes the call return false with both files untouched. A listed name of three characters with an "NW." backup is worth a sixth case, because of the comparison described above. Any existing test that opens an organisation with an "NW." file left in the folder should be checked for what it expects of that file.

@@ -4,9 +4,10 @@
 // a process never saved) and "TEMP.OR~". States of a save: none of them -> backups written
 // (WriteProcessBackups) -> process file replaced whole (the save's own write, one rename) -> none
 // again (RemoveProcessBackups). Invariants: the process file is at every moment its old version or
-// its new one, whole; a backup is put back (RestoreProcessFileBackups, when the organisation is
-// opened) only over a process file that is missing or not whole, so a save that completed is never
-// undone by a backup its clean-up did not reach.
+// its new one, whole; a backup of either form is put back (RestoreProcessFileBackups, when the
+// organisation is opened) only over a process file that is missing or not whole, so a save that
+// completed is never undone by a backup its clean-up did not reach. Where both forms are left, the
+// copy form is the newer one: it is made from a file that an earlier save completed.
 #include "app/documents/process_backups.h"
 
 #include "app/documents/container_files.h"
@@ -38,6 +39,18 @@
     return fileName.size() > kKeptNameFrom ? fileName.substr(kKeptNameFrom) : std::string();
 }
 
+// The name of the copy-form backup of a process file: the kind's prefix and the file name's tail.
+std::string CopyFormBackupName(int32_t kind, const std::string& fileName) {
+    return std::string(BackupPrefix(kind)) + NameTail(fileName);
+}
+
+// The name of the backup of a process never saved: the kind's prefix, "NW." and the id.
+std::string NewFormBackupName(int32_t kind, int32_t id) {
+    char number[16];
+    std::snprintf(number, sizeof number, "NW.%03d", id);
+    return std::string(BackupPrefix(kind)) + number;
+}
+
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -129,16 +142,13 @@
     const int32_t slot = FindProcessSlot(id);
     const ProcessControlBlock* block = ProcessBlock(slot);
     const int32_t kind = block ? block->processRecord[pr::process_kind.offset] : 0;
-    path = OrgFilePath(BackupPrefix(kind));
     const bool isNew = slot >= 0 && ProcessSlots().slots[static_cast<size_t>(slot)].state == slot_state::New;
     if (isNew || newForm || !block) {
-        char number[16];
-        std::snprintf(number, sizeof number, "NW.%03d", id);
-        path += number;
+        path = OrgFilePath(NewFormBackupName(kind, id));
         return 1;
     }
     // A name that is not plain has no backup: the save refuses it before any file is written.
-    path = OrgStoredPath(BackupPrefix(kind) + NameTail(block->processFile), kMadeFileNameChars);
+    path = OrgStoredPath(CopyFormBackupName(kind, block->processFile), kMadeFileNameChars);
     return 0;
 }
 
@@ -167,12 +177,13 @@
 
 namespace {
 
-// A whole file of the process in the folder, not on the organisation's list, that a backup named
-// after `listedName` could as well have been made from: a name of the same length with the same
-// tail. Empty when there is none.
+// A whole file of the process in the folder, not on the organisation's list, that the backup may
+// belong to instead of `listedName`: a name of the same length with the same tail. Empty when there
+// is none, or when `listedName` is too short to have a tail.
 std::string OtherSourceOfBackup(const std::unordered_map<std::string, std::string>& folder,
                                 const std::unordered_set<std::string>& listed, const std::string& listedName,
                                 const std::string& backupName, int32_t id) {
+    if (listedName.size() <= kKeptNameFrom) return {};
     const std::string tail = LowerAscii(NameTail(listedName));
     const std::string backup = LowerAscii(backupName);
     for (const auto& [lower, name] : folder) {
@@ -181,6 +192,44 @@
         const std::string path = OrgFilePath(name);
         if (HeaderIdOfFile(path) == id && IsWholeProcessFile(path)) return name;
     }
+    return {};
+}
+
+// A backup that an interrupted save left in the organisation folder.
+struct LeftBackup {
+    std::string name;
+    std::string path;
+};
+
+// The backups left of the process of a table-45 record, the copy form before the "NW." form, so the
+// newer one first. `folder` holds the names in the organisation folder; null when it could not be
+// listed, and each name is then looked up on disk.
+std::vector<LeftBackup> LeftBackupsOf(const records::RecordView& record,
+                                      const std::unordered_map<std::string, std::string>* folder) {
+    const std::string fileName = record.get(pr::file_name);
+    const int32_t kind = record.get(pr::process_kind);
+    const int32_t id = record.get(pr::id);
+    std::vector<std::string> names;
+    // A file name without a tail gives no copy-form name of its own.
+    if (fileName.size() > kKeptNameFrom) names.push_back(CopyFormBackupName(kind, fileName));
+    names.push_back(NewFormBackupName(kind, id));
+
+    std::vector<LeftBackup> backups;
+    for (const std::string& name : names) {
+        if (folder && !folder->count(LowerAscii(name))) continue;
+        const std::string path = OrgStoredPath(name, kMadeFileNameChars);
+        if (path.empty() || !FileExists(path)) continue;
+        // Two process files may share a backup name; only a backup of this very process counts.
+        if (HeaderIdOfFile(path) != id) continue;
+        backups.push_back({name, path});
+    }
+    return backups;
+}
+
+// The path of the first of the backups that is a whole process file; empty when none is.
+std::string FirstWholeBackup(const std::vector<LeftBackup>& backups) {
+    for (const LeftBackup& backup : backups)
+        if (IsWholeProcessFile(backup.path)) return backup.path;
     return {};
 }
 
@@ -203,30 +252,29 @@
         records::RecordView record(r.data(), pr::size);
         const std::string fileName = record.get(pr::file_name);
         const int32_t id = record.get(pr::id);
-        if (fileName.size() <= kKeptNameFrom) continue;
-        const std::string backupName = std::string(BackupPrefix(record.get(pr::process_kind))) + NameTail(fileName);
         const std::string path = OrgStoredPath(fileName, kProcessFileNameChars);
-        const std::string backup = OrgStoredPath(backupName, kMadeFileNameChars);
-        if (path.empty() || backup.empty()) continue;
-        if (listed && !present.count(LowerAscii(backupName))) continue;
-        if (!FileExists(backup)) continue;
-        // Two process files may share a backup name; only a backup of this very process counts.
-        if (HeaderIdOfFile(backup) != id) continue;
+        if (path.empty()) continue;
+        const std::vector<LeftBackup> backups = LeftBackupsOf(record, listed ? &present : nullptr);
+        if (backups.empty()) continue;
         if (IsWholeProcessFile(path)) {
-            // The save completed and only its clean-up was missed: the backup is older than the file.
-            // A whole file of another process under the listed name keeps the backup: it may be the
-            // only copy of this one.
-            if (HeaderIdOfFile(path) == id) stale.push_back(backup);
+            // The save completed and only its clean-up was missed: no backup is newer than the file.
+            // A whole file of another process under the listed name keeps the backups: one may be the
+            // only copy of this process.
+            if (HeaderIdOfFile(path) == id)
+                for (const LeftBackup& backup : backups) stale.push_back(backup.path);
             continue;
         }
-        // The listed name may be damaged while the process's own file is intact under the name the
-        // backup was made from: putting the backup back would hide that file.
-        const std::string other = listed ? OtherSourceOfBackup(present, listedNames, fileName, backupName, id) : "";
+        // The listed name may be damaged while the process's own file is intact under the name it was
+        // saved by: putting a backup back would hide that file.
+        const LeftBackup& first = backups.front();
+        const std::string other = listed ? OtherSourceOfBackup(present, listedNames, fileName, first.name, id) : "";
         if (!other.empty()) {
-            refused.push_back({record.get(pr::name), fileName, backupName, other});
+            refused.push_back({record.get(pr::name), fileName, first.name, other});
             continue;
         }
-        if (IsWholeProcessFile(backup)) restores.emplace_back(backup, path);
+        // A backup not used here stays until the next opening, which finds the file whole.
+        const std::string whole = FirstWholeBackup(backups);
+        if (!whole.empty()) restores.emplace_back(whole, path);
     }
     if (!refused.empty()) {
         if (misnamed) *misnamed = std::move(refused);
